The export benchmark describes the same four columns twice, once in the sample model and once in the bare libxlsxwriter baseline, and both refer to them by bare numbers. The reader has to remember that 2 is the amount. The display text in the model is also chosen by a nested conditional expression that tests column 2 before column 0, which is hard to follow. Please make the columns readable by name on both sides and the choice of display text plain. The cells, titles, formats and texts must stay as they are, because the two sides are only comparable while they write the same data.

The benchmark compares two writers of the same rows: `VzorovyVysledek` supplies them to the library, and the baseline writes them directly with libxlsxwriter. The comparison is fair only while both agree on what each column holds. That agreement is expressed today as bare integers: `columnCount` returns 4, `data` switches on 0, 1 and 2, `headerData` answers `TabulkyRolePenize` with `section == 2`, and the baseline passes 0 to 3 to the `worksheet_write_*` calls. Nothing in those places says that the 2 in one is the same column as the 2 in another.

The `Qt::DisplayRole` branch of `data` is the least readable of these. It is a single return with two nested conditional operators, testing column 2 first, then column 0, and letting the rest fall through to `raw.toString()`. The switch a few lines above handles the same columns in their natural order, so the reader has to match two different shapes and two different orders to see how one column is treated.

I want one set of names next to the other constants: `sloupecDatum`, `sloupecNazev`, `sloupecCastka`, `sloupecPoznamka` and `pocetSloupcu`. I considered an enum, but `constexpr int` is already how this code declares its numbers. These values are also compared with `section`, passed as column arguments and used beside a literal 0 in the conditional in `columnCount`. Plain integers fit all of that without mixing enumerated and integer operands, which some compilers warn about.

For the display text I replace the nested conditional with a switch on `index.column()`, with one return per kind of column. A shared helper for formatting would be another option, but the text is needed only here, and the baseline writes raw values with cell formats instead of display strings. The `default` label stays in both switches: in the first it supplies the note text for any column not named before it, and in the second it covers the name and the note, whose display text is simply `raw.toString()`.

Two examples show that the values do not move. For row 30 of the result, column 0, the raw value is `prvniDen.addDays(1)`, which is 2 January 2015. Under the present conditional the first test fails, the second succeeds, and the text is "02.01.2015"; under the switch the `sloupecDatum` case gives the same string. For row 1, column 2, the amount is 1.37 if `castka` multiplies the row by 1.37, as it probably does. With a Czech default locale the present expression gives "1,37 Kč", and the `sloupecCastka` case evaluates the same expression.

The display text matters beyond appearance. The library takes the number of decimals for a double column from the `Qt::DisplayRole` text of the column's first number, and it uses the money format when the header answers true to `TabulkyRolePenize`. So the two decimals, the " Kč" suffix and the money answer for the amount column all have to survive exactly. I therefore keep the formatting expressions as they are and only change how they are selected.

The titles remain positional lists, one in `headerData` and one in the baseline as `titulky`. They read well in order, and looking them up by name would add code without making them clearer. The comment above the constants says that the titles follow the same order, so that anyone who reorders the columns knows to look at them. The loop over `titulky` is bounded by `pocetSloupcu`, the same constant that `columnCount` returns.

The measured work should stay the same too, since this code runs inside a benchmark: the constants are resolved at compile time, and the switch evaluates one formatting expression per display request, just as the conditional does. To check the result, I would compare the cells of the workbook exported before and after, and confirm that the date, name, amount and note still land in the first to fourth columns on both sides. A few direct checks of `data` for the two examples above, in `Qt::UserRole` and `Qt::DisplayRole`, would pin down the rewritten branch.

@@ -25,6 +25,13 @@
 constexpr int pocetBehu = 7;
 const QDate prvniDen(2015, 1, 1);
 
+// The columns of a row, the same on both sides; the titles are listed in this order.
+constexpr int sloupecDatum = 0;
+constexpr int sloupecNazev = 1;
+constexpr int sloupecCastka = 2;
+constexpr int sloupecPoznamka = 3;
+constexpr int pocetSloupcu = 4;
+
 QString nazev(int row)
 {
     return QStringLiteral("Platba za služby číslo %1").arg(row % 997);
@@ -41,7 +48,7 @@
 
 public:
     int rowCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : m_konec - m_zacatek; }
-    int columnCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex &p = QModelIndex()) const override { return p.isValid() ? 0 : pocetSloupcu; }
     bool canFetchMore(const QModelIndex &) const override { return m_konec < pocetRadku; }
     void fetchMore(const QModelIndex &) override
     {
@@ -55,13 +62,13 @@
         const int row = m_zacatek + index.row();
         QVariant raw;
         switch (index.column()) {
-        case 0:
+        case sloupecDatum:
             raw = prvniDen.addDays(row / 30);
             break;
-        case 1:
+        case sloupecNazev:
             raw = nazev(row);
             break;
-        case 2:
+        case sloupecCastka:
             raw = castka(row);
             break;
         default:
@@ -70,10 +77,16 @@
         }
         if (role == Qt::UserRole)
             return raw;
-        if (role == Qt::DisplayRole)
-            return index.column() == 2   ? QLocale().toString(raw.toDouble(), 'f', 2) + QStringLiteral(" Kč")
-                   : index.column() == 0 ? raw.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                         : raw.toString();
+        if (role == Qt::DisplayRole) {
+            switch (index.column()) {
+            case sloupecDatum:
+                return raw.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+            case sloupecCastka:
+                return QLocale().toString(raw.toDouble(), 'f', 2) + QStringLiteral(" Kč");
+            default:
+                return raw.toString();
+            }
+        }
         if (role == TabulkyRoleSoucet)
             return false;
         return QVariant();
@@ -83,7 +96,7 @@
         if (o == Qt::Horizontal && role == Qt::DisplayRole)
             return QStringList{"Datum", "Název", "Částka", "Poznámka"}.value(section);
         if (o == Qt::Horizontal && role == TabulkyRolePenize)
-            return section == 2;
+            return section == sloupecCastka;
         return QVariant();
     }
     Q_INVOKABLE QAbstractItemModel *kopieProExport() const { return new VzorovyVysledek; }
@@ -105,15 +118,15 @@
     lxw_format *penize = workbook_add_format(wb);
     format_set_num_format(penize, "#,##0.00\\ \"Kč\"");
     const char *titulky[] = {"Datum", "Název", "Částka", "Poznámka"};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < pocetSloupcu; ++c)
         worksheet_write_string(ws, 0, c, titulky[c], nullptr);
     for (int row = 0; row < pocetRadku; ++row) {
         const QDate d = prvniDen.addDays(row / 30);
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-        worksheet_write_datetime(ws, row + 1, 0, &dt, datum);
-        worksheet_write_string(ws, row + 1, 1, nazev(row).toUtf8().constData(), nullptr);
-        worksheet_write_number(ws, row + 1, 2, castka(row), penize);
-        worksheet_write_string(ws, row + 1, 3, "poznámka", nullptr);
+        worksheet_write_datetime(ws, row + 1, sloupecDatum, &dt, datum);
+        worksheet_write_string(ws, row + 1, sloupecNazev, nazev(row).toUtf8().constData(), nullptr);
+        worksheet_write_number(ws, row + 1, sloupecCastka, castka(row), penize);
+        worksheet_write_string(ws, row + 1, sloupecPoznamka, "poznámka", nullptr);
     }
     if (workbook_close(wb) != LXW_NO_ERROR)
         selhani(QStringLiteral("The bare writer failed"));
